The second-copy tests check what happens while another copy still holds the user data folder, but not what happens after that copy was killed. Cover this case: the lock file left behind must not stop the next start, or a crash would lock the player out.

The comment at the top describes two copies that share one user data folder, where the first is alive and ends cleanly. The checks at the end of the last case also concern a second copy that is turned away, with the message "another copy is already running". None of this describes a holder that dies without any chance to clean up. If the program ever took the mere presence of `instance.lock` as proof of a running copy, a single crash would block later starts, and the behaviour described here would still hold.

The new case has to use the real program, because a lock taken by the test itself would not show what a killed copy leaves behind. I start a copy, wait for `UserDefault.xml`, send `SIGKILL` and reap the process with `waitForExit`. That helper returns 128 plus the signal number for a killed child, so the expected value is 137. Reaping matters, because the next copy must not start while the killed one may still hold its lock. I then assert that `instance.lock` still exists, since without that file the case would prove nothing.

The next start needs a sign that it got past the lock. Checking only that it is still alive after a short delay would be weak, because a slow machine could pass that check before the lock is even tried. The settings file is a better sign, but the killed copy has already written it. I therefore unlink it first, so that only the next copy can bring it back. This relies on the program writing its first-run setting whenever the file is missing, which is probably so but should be confirmed by running the case.

If the next copy starts, `UserDefault.xml` reappears and the wait returns true. If it is refused, the file stays absent, the wait returns false at the 60-second ceiling, and the failure prints what that copy wrote to standard error. `ProgramGuard` cleans up both processes whatever the outcome. The top comment should mention the killed copy too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Two copies of the real program with one user data folder: the second ends
 // at once with a status of its own, names what the first holds and leaves the
-// folder as it was; the first runs on and still ends cleanly.
+// folder as it was; the first runs on and still ends cleanly. A copy that was
+// killed does not keep the next one out.
 
 #include "ChildProgram.h"
 #include "TestFolders.h"
@@ -135,4 +136,29 @@
     EXPECT_EQ(said.find("instance.lock"), std::string::npos) << said;
 }
 
+// A killed copy leaves its lock file behind; the next copy starts all the same.
+TEST(SecondCopyTest, AKilledCopyDoesNotKeepTheNextOneOut)
+{
+    const std::string appData = qptest::makeTempFolder("two-copies");
+    ASSERT_FALSE(appData.empty());
+    const std::string settings = appData + "/qingping/UserDefault.xml";
+    const auto started = [&] { return fileExists(settings); };
+
+    pid_t killed = startProgram(appData);
+    ASSERT_GT(killed, 0);
+    ProgramGuard killedGuard{killed};
+    ASSERT_TRUE(qptest::waitWithoutFrames(started)) << "the first copy did not start";
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(waitForExit(killed, qptest::kAnswerCeiling), 128 + SIGKILL);
+    ASSERT_TRUE(fileExists(appData + "/qingping/instance.lock"));
+    // Taken away, so that only a next copy past its lock can bring it back.
+    ASSERT_EQ(::unlink(settings.c_str()), 0);
+
+    const std::string errPath = appData + "/next.txt";
+    pid_t next = startProgram(appData, errPath);
+    ASSERT_GT(next, 0);
+    ProgramGuard nextGuard{next};
+    EXPECT_TRUE(qptest::waitWithoutFrames(started)) << textOf(errPath);
+}
+
 } // namespace
